An object can only follow a path from its first point to its last. Starting one with a negative speed places the object at the first point and pushes its path position below 0, so the path never counts as ended and the object keeps following it indefinitely. Please let a negative speed mean following the path backwards: begin at the last point, travel towards the first, and end there like any other path. A relative path should still begin where the object stands. Forward paths must behave exactly as they do now.

A path position runs from 0 to 1 along the path's length, and the present code fixes the direction in two spots. `path_start` always sets `path_pos` to 0 and takes the point at 0 as the starting point. `run_motion` adds `path_speed / len` each frame and tests only `path_pos >= 1`. Nothing rejects a negative speed, yet nothing gives it a meaning either: the position moves away from the only end the code recognises.

Take a path 100 units long, started at speed -25. Today the object is placed at position 0, and the next four frames give -0.25, -0.5, -0.75 and -1. `ended` is false each time and stays false afterwards. `Path::at` probably holds such positions at the first point, so the object most likely just stands there. `on_path_end`, which is documented to fire at the path's end, has no occasion to run.

With the new rule the same call places the object at position 1, and the four frames give 0.75, 0.5, 0.25 and 0. On the fourth frame `ended` becomes true with the position held at 0. At speed 25 the sequence is 0.25, 0.5, 0.75 and 1, ending on the fourth frame, which is what the present lines already give.

I let the sign of the speed carry the direction because `path_speed` is already the one value that says how an object moves along its path. A separate direction flag would need a new field on `Object` or a new parameter on `path_start`, and it would leave a negative speed as meaningless as before. Storing a reversed copy of each path would also work, but it doubles data for something that is only a matter of where to begin and which end to test. The menu transition, which picks between `pth_tran` and `pth_tran2` and passes `kSpeed`, needs no change; that constant is presumably positive.

Both functions have to agree on which end is which, so I put that rule in two small helpers, `path_from` and `path_to`, and the per-frame step in `advance_along`, which moves the position, holds it at the end it reaches and reports whether it got there. `run_motion` then keeps a single `ended` value, and the code after it needs no knowledge of direction. For a speed of zero or more the helpers give 0 and 1, and the arithmetic is the same addition of speed over length, so forward positions are identical to the last bit.

The relative case follows from taking the starting point at `path_pos` instead of at 0. The offset is the object's position minus that point, so a relative backward path leaves the object where it stands and carries it from there by the path's shape in reverse. An absolute backward path moves the object to the last point at once, just as a forward one moves it to the first.

Some edges deserve thought. A path without length must still end on its first frame: today the position becomes 1, and for a negative speed it now becomes 0 instead, also ended. Because the sign is read every frame, an object whose `path_speed` turns negative midway goes back and ends at the first point, where today it would run past it. One started at speed 0 begins at position 0, so giving it a negative speed later ends its path on the next frame; that is consistent, since it is already at the end it heads for.

A test should pin down the speed -25 example: the start at the last point, a position that falls each frame, and one `on_path_end` on the fourth frame with the object on the first point. It should also cover a relative backward start that leaves the object's coordinates unchanged, a reversal halfway along a path, and a zero-length path at a negative speed. A forward run with the same length and speed 25 belongs beside them, to guard the behaviour that must not move.

@@ -6,6 +6,25 @@
 namespace eng {
 
 namespace {
+
+// Where an object that follows a path at `speed` begins and ends, as positions 0..1 along it:
+// a negative speed follows the path backwards, from its last point to its first.
+double path_from(double speed) { return speed < 0 ? 1 : 0; }
+double path_to(double speed) { return speed < 0 ? 0 : 1; }
+
+// Moves a position one frame on along a path `len` units long, holding it at the end it is
+// heading for; true once it is there. A path without length is at its end at once.
+bool advance_along(double& pos, double speed, double len) {
+  const double end = path_to(speed);
+  if (!(len > 0)) {
+    pos = end;
+    return true;
+  }
+  pos += speed / len;
+  const bool ended = speed < 0 ? pos <= end : pos >= end;
+  if (ended) pos = end;
+  return ended;
+}
 
 // Sorts a list that is nearly in order already; equal elements keep their order. An element out
 // of place (most often one just made, at the end) finds its place in the sorted part by halving:
@@ -155,11 +174,13 @@
 
 // --- paths ---
 
+// At a negative speed the path is followed backwards: p0, where the object begins, is then the
+// path's last point, and a relative path is shifted to have that one at the object's position.
 void World::path_start(Object& o, int path, double speed, bool relative) {
   o.path = path;
-  o.path_pos = 0;
+  o.path_pos = path_from(speed);
   o.path_speed = speed;
-  const Vec2 p0 = paths_.get(path).at(0);
+  const Vec2 p0 = paths_.get(path).at(o.path_pos);
   o.path_ox = relative ? o.x - p0.x : 0;
   o.path_oy = relative ? o.y - p0.y : 0;
   o.x = p0.x + o.path_ox;
@@ -251,6 +272,9 @@
   });
 }
 
+// A path ends at its last point, or at its first when followed backwards. The sign of the
+// object's path_speed is read every frame, so an object may turn round on its way: it then
+// ends at the point it is heading for.
 void World::run_motion() {
   each_object([this](Object* o) {
     if (!usable(o)) return;
@@ -258,10 +282,7 @@
     o->y += o->vspeed;
     if (o->path >= 0 && o->path_speed != 0) {
       const Path& p = paths_.get(o->path);
-      const double len = p.length();
-      o->path_pos = len > 0 ? o->path_pos + o->path_speed / len : 1;
-      const bool ended = o->path_pos >= 1;
-      if (ended) o->path_pos = 1;
+      const bool ended = advance_along(o->path_pos, o->path_speed, p.length());
       const Vec2 at = p.at(o->path_pos);
       o->x = at.x + o->path_ox;
       o->y = at.y + o->path_oy;
